ReadImageLayout does four separate jobs in one body: it copies the sections, looks for the extended DLL characteristics, collects the relocations and decodes the symbol table. It also spells out by hand how an eight-byte name field is read, once for sections and once for symbols, and it has its own loop for zero-terminated names although PeFile already has one. This makes the function hard to follow and easy to change in one place only. Please separate the jobs and remove the repeated name reading. The returned layout, the exceptions and their order must stay as they are.

ReadImageLayout opens the file, copies four header fields and then runs through sections, debug directory, base relocations and COFF symbols in one body. Every phase writes straight into the same image object. To see what the relocation part depends on, I have to read past locals such as debug and kExtendedDllCharacteristics that have nothing to do with it.

The phases are nearly independent. The section loop needs only pe.Sections() and pe.Bytes, the debug loop and the relocation loop each need one data directory, and the symbol loop needs two file header fields. The only real link is that a symbol's RVA is the rva of its section plus sym.Value, so the symbol phase needs the finished section list. In one long body that dependency is easy to miss, and a function parameter would state it.

There is also real repetition. The section name is assigned from s.Name with a length from strnlen bounded by IMAGE_SIZEOF_SHORT_NAME. The short symbol name is assigned from sym.N.ShortName in the same way, with a bare 8 as the bound. Both are the same kind of field: eight bytes, zero-padded when the name is shorter and unterminated when it fills the field.

The second repetition is the long symbol name. The symbol loop walks from strings + sym.N.Name.Long to pe.Size(), fetches each character through pe.Bytes(at, 1)[0] and stops at a zero byte. StringAtRva already contains that loop over bytes_, with the same two stopping conditions. The symbol code cannot use it, because StringAtRva takes an RVA and translates it first, while a string table position is already a file offset.

So I split StringAtRva at that point. A new StringAt takes a file offset and holds the loop, and StringAtRva becomes StringAt(Offset(rva)). This mirrors how AtRva already sits on top of At. An offset at or beyond the end of the data gives an empty string in StringAt, just as the symbol loop gives an empty name when its start is not below pe.Size(). I must not turn that case into an exception, since a file with a bad name offset is accepted today.

With the long name loop gone, ReadImageLayout has no more need for PeFile::Size. PeFile lives in the unnamed namespace, so no other file can call it, and I remove the accessor rather than keep it without a purpose.

For the fixed fields I add FixedName, which takes a pointer to the bytes and applies IMAGE_SIZEOF_SHORT_NAME itself. Both fields have that width, so a width parameter would only give callers something to get wrong. The comment about the missing terminator moves there, because it explains the helper and holds for both uses.

Each phase then becomes a function that takes the PeFile and returns its own part: ReadSections, ReadExtendedDllCharacteristics, ReadRelocatedWords and ReadSymbols. I considered passing the ImageLayout by reference and letting each function fill it in. That would be a smaller step, but each signature would still hide which fields are read and which are written. Return values show it, and ReadSymbols takes the section vector explicitly. Making them members of PeFile does not appeal to me either, because PeFile is about bytes and addresses, while these functions build testkit's result types.

I keep the functions directly above ReadImageLayout in an unnamed namespace, so that the parts and their assembly read together and nothing new is visible outside. testkit.h needs no change: ReadImageLayout keeps its signature, and ImageLayout keeps its fields.

The order of the calls matters for malformed files. Today the sections are copied first, then the debug entries, the relocations and the symbols are read, so a file with two defects reports the one in the earlier phase. ReadImageLayout calls the four functions in that same order, and the relocation check with its text "malformed relocation block" stays inside its loop. A failure still leaves by exception before any layout is returned.

The debug loop repeats the test debug.VirtualAddress != 0 in its condition on every pass, although the value never changes. I make it an early return of 0 and compute the end of the directory once. One detail has to survive: the present loop does not stop at the first matching entry, so if a directory has two entries of type 20, the later one wins. I therefore assign to a local flags and carry on, instead of returning from inside the loop. With no matching entry the result is 0, which is also the default of the field and what the header promises.

As an example, take a symbol table at file offset 0x600 with three records. The records take 3 * 18 = 54 bytes, so strings is 0x636. A record with Name.Short equal to 0 and Name.Long equal to 4 has its name at 0x63A. The present code collects characters from there one Bytes call at a time, and the new code calls pe.StringAt(0x63A), which yields the same characters. If that record has SectionNumber 1, Value 0x10 and a first section at RVA 0x1000, both versions store RVA 0x1010. A section name that fills all eight bytes, such as ".textbss", comes out whole both before and after.

In the symbol function I return early when the table offset or the count is 0, which takes one level of nesting off the loop. The way a record is fetched, as IMAGE_SIZEOF_SYMBOL bytes copied into an IMAGE_SYMBOL, stays untouched, because replacing it is not needed to remove the repetition. The step over auxiliary records stays at the end of the loop body, after the section number test, so skipped symbols such as absolute ones still have their auxiliary records passed over. Table order is kept too, which matters because the header says that the first of several equal names is kept.

Since no result should change, tests should compare the complete layout rather than the helpers. The useful cases are a section name of exactly eight characters, a short and a long symbol name, a name offset beyond the end of the file that gives an empty name, a symbol with auxiliary records before another symbol, and a file with neither a debug directory nor a symbol table. A file with two matching debug entries would pin down that the later one counts. A file with both a bad relocation block and an unreadable symbol record should still fail with the relocation message.

@@ -42,7 +42,6 @@
   }
   const IMAGE_NT_HEADERS32& Headers() const { return nt_; }
   const std::vector<IMAGE_SECTION_HEADER>& Sections() const { return sections_; }
-  size_t Size() const { return bytes_.size(); }
   std::string Bytes(size_t offset, size_t count) const {
     if (offset > bytes_.size() || count > bytes_.size() - offset)
       throw std::runtime_error("read past the file's end");
@@ -62,8 +61,11 @@
   template <typename T>
   T AtRva(uint32_t rva) const { return At<T>(Offset(rva)); }
 
-  std::string StringAtRva(uint32_t rva) const {
-    size_t offset = Offset(rva);
+  std::string StringAtRva(uint32_t rva) const { return StringAt(Offset(rva)); }
+
+  // The characters from a file offset up to a zero byte or the file's end; an offset past the end
+  // gives an empty string.
+  std::string StringAt(size_t offset) const {
     std::string text;
     while (offset < bytes_.size() && bytes_[offset] != '\0') text += bytes_[offset++];
     return text;
@@ -85,6 +87,13 @@
   IMAGE_NT_HEADERS32 nt_{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
+
+// The text of a name field of IMAGE_SIZEOF_SHORT_NAME bytes, as sections and symbols have it. An
+// eight-character name fills the field without a terminator, so the length is bounded.
+std::string FixedName(const BYTE* field) {
+  const char* text = (const char*)field;
+  return std::string(text, strnlen(text, IMAGE_SIZEOF_SHORT_NAME));
+}
 
 }  // namespace
 
@@ -155,38 +164,47 @@
   return names;
 }
 
-ImageLayout ReadImageLayout(const std::wstring& file) {
-  PeFile pe(file);
-  ImageLayout image;
-  const IMAGE_NT_HEADERS32& nt = pe.Headers();
-  image.fileCharacteristics = nt.FileHeader.Characteristics;
-  image.dllCharacteristics = nt.OptionalHeader.DllCharacteristics;
-  image.imageBase = nt.OptionalHeader.ImageBase;
-  image.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+// The parts of an ImageLayout, one reader each; ReadImageLayout puts them together.
+namespace {
+
+// The sections in the order of the section table, with their raw data.
+std::vector<ImageSection> ReadSections(const PeFile& pe) {
+  std::vector<ImageSection> sections;
   for (const IMAGE_SECTION_HEADER& s : pe.Sections()) {
     ImageSection section;
-    // An eight-character name fills the field without a terminator, so the length is bounded.
-    section.name.assign((const char*)s.Name, strnlen((const char*)s.Name, IMAGE_SIZEOF_SHORT_NAME));
+    section.name = FixedName(s.Name);
     section.rva = s.VirtualAddress;
     section.virtualSize = s.Misc.VirtualSize;
     section.characteristics = s.Characteristics;
     // Sections without raw data, such as uninitialised data, keep their virtualSize but have empty
     // bytes.
     if (s.PointerToRawData != 0) section.bytes = pe.Bytes(s.PointerToRawData, s.SizeOfRawData);
-    image.sections.push_back(section);
-  }
-
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The flags of the debug directory's extended DLL characteristics entry; 0 without one. The last
+// of several such entries counts.
+uint32_t ReadExtendedDllCharacteristics(const PeFile& pe) {
   const uint32_t kExtendedDllCharacteristics = 20;  // IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS
   IMAGE_DATA_DIRECTORY debug = pe.Directory(IMAGE_DIRECTORY_ENTRY_DEBUG);
-  for (uint32_t at = debug.VirtualAddress; debug.VirtualAddress != 0 &&
-                                           at + sizeof(IMAGE_DEBUG_DIRECTORY) <= debug.VirtualAddress + debug.Size;
+  if (debug.VirtualAddress == 0) return 0;
+  uint32_t flags = 0;
+  uint32_t end = debug.VirtualAddress + debug.Size;
+  for (uint32_t at = debug.VirtualAddress; at + sizeof(IMAGE_DEBUG_DIRECTORY) <= end;
        at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
     auto entry = pe.AtRva<IMAGE_DEBUG_DIRECTORY>(at);
     // PointerToRawData is already a file offset, hence At and not AtRva.
     if (entry.Type == kExtendedDllCharacteristics && entry.SizeOfData >= 4)
-      image.extendedDllCharacteristics = pe.At<uint32_t>(entry.PointerToRawData);
-  }
-
+      flags = pe.At<uint32_t>(entry.PointerToRawData);
+  }
+  return flags;
+}
+
+// The RVAs of the 32-bit words that the base relocations name, in table order.
+std::vector<uint32_t> ReadRelocatedWords(const PeFile& pe) {
+  std::vector<uint32_t> words;
   IMAGE_DATA_DIRECTORY relocs = pe.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
   for (uint32_t at = relocs.VirtualAddress; at < relocs.VirtualAddress + relocs.Size;) {
     auto block = pe.AtRva<IMAGE_BASE_RELOCATION>(at);
@@ -198,39 +216,53 @@
       // The high four bits are the type and the low twelve the offset in the block's page: 0x3010
       // in a block for 0x1000 gives 0x1010. Padding entries have another type and are skipped.
       if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW)
-        image.relocatedWords.push_back(block.VirtualAddress + (entry & 0xFFF));
+        words.push_back(block.VirtualAddress + (entry & 0xFFF));
     }
     at += block.SizeOfBlock;
   }
-
+  return words;
+}
+
+// The COFF symbols that lie in one of the sections, with their RVAs, in table order.
+std::vector<std::pair<std::string, uint32_t>> ReadSymbols(
+    const PeFile& pe, const std::vector<ImageSection>& sections) {
+  std::vector<std::pair<std::string, uint32_t>> symbols;
   // Symbols of 18 bytes, then the string table (its size first) for names longer than eight.
-  size_t table = nt.FileHeader.PointerToSymbolTable;
-  size_t count = nt.FileHeader.NumberOfSymbols;
-  if (table != 0 && count != 0) {
-    size_t strings = table + count * IMAGE_SIZEOF_SYMBOL;
-    for (size_t i = 0; i < count; ++i) {
-      std::string raw = pe.Bytes(table + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
-      IMAGE_SYMBOL sym;
-      std::memcpy(&sym, raw.data(), sizeof sym);
-      std::string name;
-      if (sym.N.Name.Short != 0) {
-        name.assign((const char*)sym.N.ShortName, strnlen((const char*)sym.N.ShortName, 8));
-      } else {
-        // Long name offsets count from the start of the string table, its size field included.
-        for (size_t at = strings + sym.N.Name.Long; at < pe.Size(); ++at) {
-          char ch = pe.Bytes(at, 1)[0];
-          if (ch == '\0') break;
-          name += ch;
-        }
-      }
-      // Section numbers start at 1; zero and negative ones mark undefined, absolute and debug
-      // symbols, which have no RVA.
-      if (sym.SectionNumber > 0 && (size_t)sym.SectionNumber <= image.sections.size())
-        image.symbols.emplace_back(name, image.sections[sym.SectionNumber - 1].rva + sym.Value);
-      // Auxiliary records occupy symbol slots but are not symbols, so they are stepped over.
-      i += sym.NumberOfAuxSymbols;
-    }
-  }
+  size_t table = pe.Headers().FileHeader.PointerToSymbolTable;
+  size_t count = pe.Headers().FileHeader.NumberOfSymbols;
+  if (table == 0 || count == 0) return symbols;
+  size_t strings = table + count * IMAGE_SIZEOF_SYMBOL;
+  for (size_t i = 0; i < count; ++i) {
+    std::string raw = pe.Bytes(table + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
+    IMAGE_SYMBOL sym;
+    std::memcpy(&sym, raw.data(), sizeof sym);
+    // Long name offsets count from the start of the string table, its size field included.
+    std::string name = sym.N.Name.Short != 0 ? FixedName(sym.N.ShortName)
+                                             : pe.StringAt(strings + sym.N.Name.Long);
+    // Section numbers start at 1; zero and negative ones mark undefined, absolute and debug
+    // symbols, which have no RVA.
+    if (sym.SectionNumber > 0 && (size_t)sym.SectionNumber <= sections.size())
+      symbols.emplace_back(name, sections[sym.SectionNumber - 1].rva + sym.Value);
+    // Auxiliary records occupy symbol slots but are not symbols, so they are stepped over.
+    i += sym.NumberOfAuxSymbols;
+  }
+  return symbols;
+}
+
+}  // namespace
+
+ImageLayout ReadImageLayout(const std::wstring& file) {
+  PeFile pe(file);
+  ImageLayout image;
+  const IMAGE_NT_HEADERS32& nt = pe.Headers();
+  image.fileCharacteristics = nt.FileHeader.Characteristics;
+  image.dllCharacteristics = nt.OptionalHeader.DllCharacteristics;
+  image.imageBase = nt.OptionalHeader.ImageBase;
+  image.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+  image.sections = ReadSections(pe);
+  image.extendedDllCharacteristics = ReadExtendedDllCharacteristics(pe);
+  image.relocatedWords = ReadRelocatedWords(pe);
+  image.symbols = ReadSymbols(pe, image.sections);
   return image;
 }
 
